The close-question tests leave the program one way only, by Ctrl+Q from the note area. File > Exit and the main window's own close box lead to the same save questions, yet no test uses them, so a mistake on either route could drop a question and lose a changed document unnoticed.

Run the existing exit checks for all three ways out, and let each of them also be the later close after a No to All. Also check that a cancelled exit leaves the next exit asking about both changed windows again, for any pairing of the three ways.

The helper `Exit` takes only an editor. It focuses that editor and sends Ctrl+Q to its note area, so every exit these tests make depends on one keyboard shortcut. The main window also has an Exit action among its `MenuActions()`, and as a top-level window it can be closed directly. Those are the two other routes a user has out of the program, and nothing here exercises them.

The three routes probably meet in the main window's `closeEvent`, but a test should not take that for granted. If File > Exit gained its own handling, or the close box skipped a step the shortcut takes, a changed document could go without a question, or an old No to All could silently answer for it. The tests would stay green, because they only press Ctrl+Q.

`Close` already takes the way as a string, so I give `Exit` the same shape. "Ctrl+Q" sends the key as before, "File > Exit" triggers the action, and anything else calls `window().close()`. The focus step comes first for all three, and the `DeferredDelete` flush after them stays, so each route starts and ends in the same state. I call the last way "main close box", because plain "close box" already means the close box of an editor's subwindow.

The ways sit in one array, `ExitWays`, that the exit tests loop over. The first test mixes exits with single-window closes and has to tell them apart. At present it does so with `std::string(second) == "Ctrl+Q"`. If I only lengthened its list, "File > Exit" would fail that comparison and go to `Close`, whose final branch closes the subwindow. The test would pass while checking the wrong thing. So the condition asks `IsExitWay(second)`, and `Exit` receives `second`.

A concrete input shows the difference. Take `first` as "Ctrl+F4" and `second` as "File > Exit". The present list never produces that pair. With the new lines, window `a` closes on No to All with one question, the Exit action is triggered with Cancel as the scripted answer, and the count must reach 2. "Ctrl+Q" as `second` still sends the same key and expects the same count.

The exit test with its table of cases should run whole for every way. Wrapping its body in another loop would indent all of it one level deeper for no gain, and a parameterised suite would change the test's name. Instead the body becomes a fixture member, `CheckExitAnswers`, that takes the way, and the `TEST_F` keeps its name and calls the member once per entry of `ExitWays`, with a trace that names the way. The checks themselves stay as they are. Only the call to `Exit` passes `how` on, so No to All and the cancelled exit get the same scrutiny on each route.

That still leaves one sequence I want covered: an exit that is cancelled, followed by another exit. The main window may well remember that it has asked already, since document windows have a `SetCloseConfirmed` for exactly that purpose. A No given before the Cancel must not survive into the next attempt, whichever way that attempt comes. The new test therefore pairs every way with every way, nine pairs in all, and starts each pair on a fresh main window, because a completed exit leaves the old one closed.

In each pair two changed windows meet an exit answered No, then Cancel. That makes two questions, both windows remain and the main window stays visible. The second exit is answered No and No, and the total must be 4. If the first No were still in force, the second exit would ask only once and the total would be 3, so the count exposes the leak. I use two plain No answers rather than No to All, because No to All on the second exit's first question would end the questions at once and hide whether the first window was asked again.

After the second exit the test waits until the area has no subwindows and expects the main window to be hidden. The wait matters because subwindows may be deleted later than the close itself. I assert that both editors survive the cancelled exit before using `b` again, since a null pointer there would crash the test instead of failing it. The expected counts should hold for the program as it stands, since all three routes should reach the same questions, but the two new routes still have to be confirmed by running the tests.

The comment at the top of the file lists the ways a later close may come, so it has to name the new ones as well. The cost is a longer run: the first test gains two more values of `second`, and the exit cases run three times. I accept that, because a missed save question means lost work.

@@ -1,7 +1,8 @@
 // Real editor windows inside the main window, changed and closed by keys and menus: No to All
 // answers for the close that asked it (one window's, or the exit's for every window the exit goes
 // on to) and never for a close that comes later, so a document changed afterwards is asked about
-// again, by File > Close, Ctrl+F4 and Ctrl+Q alike.
+// again, by File > Close, Ctrl+F4 and a window's close box, and by File > Exit, Ctrl+Q and the
+// main window's close box alike.
 
 #include <gtest/gtest.h>
 
@@ -102,13 +103,27 @@
             editor->SubWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Ctrl+Q from the note area of the window given.
-    void Exit(TNoteEditorForm* editor) {
+    // The ways out of the program; the last is the close box of the main window.
+    static constexpr const char* ExitWays[] = {"Ctrl+Q", "File > Exit", "main close box"};
+    static bool IsExitWay(const std::string& how) {
+        for (const char* way : ExitWays)
+            if (how == way) return true;
+        return false;
+    }
+    // Leaves the program the way named, with the window given active and its note area focused.
+    void Exit(TNoteEditorForm* editor, const std::string& how) {
         Focus(editor);
-        QTest::keyClick(Panel(editor), Qt::Key_Q, Qt::ControlModifier);
+        if (how == "Ctrl+Q")
+            QTest::keyClick(Panel(editor), Qt::Key_Q, Qt::ControlModifier);
+        else if (how == "File > Exit")
+            window().MenuActions().Exit->trigger();
+        else
+            window().close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::size_t Questions() const { return rig.prompts.CallsOf(Kind::SaveQuestion).size(); }
+    // What the answers given in an exit do, for one way out.
+    void CheckExitAnswers(const std::string& how);
 
     AppRig rig;
     std::unique_ptr<TMainWindow> owned;
@@ -119,7 +134,8 @@
 // comes, whichever way it comes.
 TEST_F(CloseQuestionsTest, NoToAllForOneWindowLeavesTheNextCloseAsking) {
     for (const char* first : {"Ctrl+F4", "File > Close", "close box"})
-        for (const char* second : {"Ctrl+F4", "File > Close", "close box", "Ctrl+Q"})
+        for (const char* second : {"Ctrl+F4", "File > Close", "close box", "Ctrl+Q", "File > Exit",
+                                   "main close box"})
             for (const bool changedBefore : {true, false}) {
                 SCOPED_TRACE(std::string(first) + ", then " + second +
                              (changedBefore ? ", changed before" : ", changed after"));
@@ -135,8 +151,8 @@
                 if (!changedBefore) Change(b);
                 // Cancel: the document stays, with its edit.
                 rig.prompts.SaveAnswers = {TSaveQuestionAnswer::Cancel};
-                if (std::string(second) == "Ctrl+Q")
-                    Exit(b);
+                if (IsExitWay(second))
+                    Exit(b, second);
                 else
                     Close(b, second);
                 EXPECT_EQ(Questions(), 2u) << "the second close asks";
@@ -154,7 +170,7 @@
 
 // The exit asks each changed window in turn; No to All closes that one and every later one
 // without a question. A cancelled exit ends its answer too: the next close asks.
-TEST_F(CloseQuestionsTest, NoToAllInTheExitClosesEveryWindowItGoesOnTo) {
+void CloseQuestionsTest::CheckExitAnswers(const std::string& how) {
     struct Case {
         std::vector<TSaveQuestionAnswer> answers;
         std::size_t questions;
@@ -175,7 +191,7 @@
             Change(editors.back());
         }
         rig.prompts.SaveAnswers.assign(c.answers.begin(), c.answers.end());
-        Exit(editors.back());
+        Exit(editors.back(), how);
         EXPECT_EQ(Questions(), c.questions);
         if (c.exits) {
             EXPECT_TRUE(WaitUntil([&] { return window().MdiArea()->subWindowList().isEmpty(); }));
@@ -200,4 +216,36 @@
     }
 }
 
+TEST_F(CloseQuestionsTest, NoToAllInTheExitClosesEveryWindowItGoesOnTo) {
+    for (const char* how : ExitWays) {
+        SCOPED_TRACE(how);
+        CheckExitAnswers(how);
+    }
+}
+
+// A cancelled exit takes its No with it: the next exit asks about both windows again, whichever
+// way either comes.
+TEST_F(CloseQuestionsTest, ACancelledExitLeavesTheNextExitAsking) {
+    for (const char* first : ExitWays)
+        for (const char* second : ExitWays) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            Start();
+            rig.prompts.Calls.clear();
+            QPointer<TNoteEditorForm> a = AddEditor();
+            QPointer<TNoteEditorForm> b = AddEditor();
+            Change(a);
+            Change(b);
+            rig.prompts.SaveAnswers = {TSaveQuestionAnswer::No, TSaveQuestionAnswer::Cancel};
+            Exit(b, first);
+            EXPECT_EQ(Questions(), 2u);
+            ASSERT_FALSE(a.isNull() || b.isNull()) << "Cancel keeps both windows";
+            EXPECT_TRUE(window().isVisible());
+            rig.prompts.SaveAnswers = {TSaveQuestionAnswer::No, TSaveQuestionAnswer::No};
+            Exit(b, second);
+            EXPECT_EQ(Questions(), 4u) << "the next exit asks about both";
+            EXPECT_TRUE(WaitUntil([&] { return window().MdiArea()->subWindowList().isEmpty(); }));
+            EXPECT_FALSE(window().isVisible());
+        }
+}
+
 } // namespace
